When a schedule's address or day list is refused, or a schedule gets no next start, the code often gives no exact reason. The address check answers only false, the day text and the next start only come back empty, and an address that is merely too long is reported as not being http or https. Anyone investigating a refused schedule has to guess. Please make these reasons available as debug output under the Qt logging category common.schedules, off by default. Results and the sentences users read must stay as they are, and the output must not repeat the address.

The functions here answer in very compact forms. IsStreamAddress folds three tests into one boolean: the URL must be valid, it must have a host, and its scheme must be http or https. DaysFromText returns std::nullopt both for a name it does not know and for a text that names no day at all. NextStart returns std::nullopt for a once schedule whose start lies before `from`, and also for a recurring schedule whose days never match in the loop. The reason is known at the point of decision and is then lost.

ScheduleProblem does return a sentence, but one of its sentences can mislead. The address condition joins the length limit and IsStreamAddress with `||`, and both lead to "is not an http or https address". An http address of 3000 characters therefore produces a sentence that quotes its first 2048 characters and says they are not http or https. Nothing in that sentence points at the length.

These answers reach several callers. The command line tool checks typed text and station addresses with IsStreamAddress, the schedule file code checks loaded entries with it, and the player's schedule runner asks NextStart for the next start. Changing the return types to carry a reason would touch the header and all of those callers. Rewording the address sentence would help with one case only, and it would change text that users read and that tests may well compare. Logging at the point of decision covers the cases without altering any answer.

Qt already provides what I need. I define a category scheduleLog, named common.schedules, with Q_LOGGING_CATEGORY inside the anonymous namespace, so no other file has to declare anything. Its threshold is QtWarningMsg, which leaves debug messages disabled until someone sets a rule such as common.schedules.debug=true. That default matters, because the command line tool calls these functions in normal use and should not start writing extra lines. It also matters for the fuzz test, which calls NextStart directly.

The level is debug rather than warning because most of these outcomes are ordinary. A once schedule whose time is over is expected to have no next start. IsStreamAddress is a question as much as a check: the command line tool probably asks it about text that may turn out to be a station name. For that reason its messages start with "not a stream address" and do not speak of a refusal.

In IsStreamAddress I split the combined expression into three early returns in the same order: validity, host, scheme. The result is the same for any input, since the function still returns true exactly when all the tests pass. For an ftp address with a host, the present code returns false and says nothing. The new code returns false and logs `not a stream address: its scheme is "ftp"`. An invalid URL is reported as invalid only, so a single call logs at most one reason.

The address itself stays out of the messages. A stream address can contain a user name and password, and debug output tends to be copied into other places. That also rules out QUrl::errorString(), which would otherwise be the obvious detail to log, because it quotes its source text. The scheme and the length are enough to tell the cases apart. In ScheduleProblem the length message sits just before the combined condition. For the 3000-character address it logs the schedule's id, the 3000 characters and the limit of 2048, and then the same sentence as today is returned. The `||` skips IsStreamAddress in that case, so no second reason follows.

For DaysFromText, take "mon,tues". Today the loop accepts "mon", fails to find "tues" and returns std::nullopt. The new lines return the same value and also log `days text gives no days: unknown day name "tues"`. I log the trimmed name in its original case, because that is what the user would search for in the input. A text of only commas reaches the days.isEmpty() check and gets its own message, that it names no day.

In NextStart the once branch becomes an `if` that returns start when start >= from, followed by the message and std::nullopt. I keep the comparison exactly as it is, so a start equal to `from` is still returned. The message says the start "is not at or after" the given time instead of "is before", because the start could also be an invalid date and time. The message after the loop prints the schedule's days, so an empty list or a number outside 1 to 7 is recognisable at once.

A test should first pin down that answers do not depend on logging: the same inputs give the same results with the category enabled and disabled. With the category enabled, it should expect separate messages for an invalid URL, a missing host and a wrong scheme, for an unknown day name and an empty day text, and for an address over the limit. It should also check that none of the address messages contains the address, and that nothing is printed under the default rules.

@@ -9,12 +9,18 @@
 #include "common/one-line.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
 namespace common {
 
 namespace {
+
+// Gives the exact reason where a function below answers only false, nothing, or a sentence shared by
+// several reasons. Debug messages are off by default; the logging rule "common.schedules.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(scheduleLog, "common.schedules", QtWarningMsg)
 
 // Index 0 is Monday, so index + 1 gives the same numbering as QDate::dayOfWeek (Monday 1 … Sunday
 // 7).
@@ -53,6 +59,11 @@
             .arg(schedule.minutes);
     if (!schedule.start.isValid())
         return QStringLiteral("The start time is not a time of day.");
+    // The sentence returned for a bad address does not mention its length, so a too long one is
+    // logged here.
+    if (schedule.address.size() > kMaxScheduleAddressChars)
+        qCDebug(scheduleLog) << "schedule" << schedule.id << "has an address of" << schedule.address.size()
+                             << "characters, more than the" << kMaxScheduleAddressChars << "allowed";
     if (schedule.address.size() > kMaxScheduleAddressChars || !IsStreamAddress(schedule.address))
         return QStringLiteral("'%1' is not an http or https address.")
             .arg(OnOneLine(schedule.address.left(kMaxScheduleAddressChars)));
@@ -85,8 +96,21 @@
 
 bool IsStreamAddress(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    // The messages leave out the address, which can hold a user name and password. For the same
+    // reason they leave out url.errorString(), which quotes the address.
+    if (!url.isValid()) {
+        qCDebug(scheduleLog) << "not a stream address: it is not a valid URL";
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(scheduleLog) << "not a stream address: it has no host";
+        return false;
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qCDebug(scheduleLog) << "not a stream address: its scheme is" << url.scheme();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<int>> DaysFromText(const QString &text) {
@@ -95,12 +119,16 @@
     // lower-cased before lookup.
     for (const QString &name : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype index = kDayNames.indexOf(name.trimmed().toLower());
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(scheduleLog) << "days text gives no days: unknown day name" << name.trimmed();
             return std::nullopt;
+        }
         days.append(int(index) + 1);
     }
-    if (days.isEmpty())
+    if (days.isEmpty()) {
+        qCDebug(scheduleLog) << "days text gives no days: it names no day";
         return std::nullopt;
+    }
     // "sat,mon,sat" becomes {6,1,6}, then {1,6} after sorting and removing repeats.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -136,7 +164,11 @@
     if (schedule.repeat == ScheduleRepeat::Once) {
         const QDateTime start(schedule.date, schedule.start);
         // Unlike ScheduleProblem, a start exactly at `from` is still returned here.
-        return start >= from ? std::optional(start) : std::nullopt;
+        if (start >= from)
+            return start;
+        qCDebug(scheduleLog) << "schedule" << schedule.id << "has no next start: its only start" << start
+                             << "is not at or after" << from;
+        return std::nullopt;
     }
     // A week and a day hold every weekday once, whatever today's time.
     for (int ahead = 0; ahead <= 7; ++ahead) {
@@ -150,6 +182,8 @@
             return start;
     }
     // This is reached only when a recurring schedule names no day in 1 to 7.
+    qCDebug(scheduleLog) << "schedule" << schedule.id
+                         << "has no next start: no day of the coming week is among its days" << schedule.days;
     return std::nullopt;
 }
 
